SQLite triggers often check a row with "select case when … then raise(abort, '…') end". When such a trigger is translated for PostgreSQL, the whole CASE goes out as a PERFORM with the raise call still inside it, and PostgreSQL has no raise function to call. Please translate a body statement that selects just one CASE with WHEN conditions, where at least one branch raises, so that the first matching branch raises its text or skips the row as it does in SQLite. A select whose CASE raises nothing should come out as it does today.

triggerStatement turns one statement of a SQLite trigger's body into PL/pgSQL. It knows one shape of raise: the word raise directly after select, followed by its argument group. That shape becomes a RAISE EXCEPTION, or RETURN NULL for raise(ignore), wrapped in IF EXISTS when a where clause follows. Any other select falls to the end of the function, where the word select is replaced by PERFORM and the remaining text goes out as the Writer gives it.

The CASE form takes that last path. For "select case when new.q < 0 then raise(abort, 'neg') end", buildTree folds CASE … END into one node, so the tree has two nodes. The raise test needs at least three nodes and the word raise in second place, so it fails. The result is a PERFORM of the whole CASE, with raise(abort, 'neg') probably still written as a function call. PostgreSQL checks names inside a PL/pgSQL body only when the statement runs, so I expect the trigger to be created without complaint and then to fail on rows that are perfectly valid. The schema scripts go through translateSql with the PostgreSQL dialect, so a trigger written in this form there would be affected.

RAISE in PL/pgSQL is a statement and cannot stand inside an expression, so the CASE has to become control flow. IF … ELSIF … ELSE is the direct counterpart: both take the first branch whose condition is true, and both treat a NULL condition as not met. Reusing the existing IF EXISTS (SELECT 1 …) wrapper once per branch would lose that ordering, because a later branch would also need the negation of every earlier condition. With the new code the example gives IF (new.q < 0) THEN RAISE EXCEPTION '%', 'neg'; END IF; apart from any spelling details that the Writer decides.

The condition goes in parentheses for a concrete reason. PL/pgSQL reads an IF condition up to the first THEN outside parentheses, so a condition that itself contains a CASE would be cut at the inner THEN. On the reading side a nested CASE is no problem, because it is a node of its own and its WHEN, THEN and ELSE do not appear among the outer block's kids.

A branch that does not raise still needs a statement. "else null" is the usual one, and it becomes PERFORM NULL;, which does nothing. I use PERFORM with the written value instead of dropping the branch, since a select in a trigger body is already run for its effects and a function called in such a branch should still run. For "select case when new.q is null then raise(ignore) when new.q < 0 then raise(abort, 'neg') else null end", the three branches become RETURN NULL;, RAISE EXCEPTION '%', 'neg'; and PERFORM NULL;, in that order under IF, ELSIF and ELSE.

If no branch raises, the helper returns an empty string and the statement continues to the existing PERFORM path. The helper uses a Writer of its own, so a trial that ends this way leaves no state, such as alias numbering, in the Writer that produces the final text. A CASE that compares an operand, which means its first kid is not WHEN, also takes the existing path, and so does a CASE with anything after its END. A FROM clause there would make the conditions depend on rows of another table, which a plain IF cannot express.

The mapping from raise arguments to a PL/pgSQL statement is now needed in two places, so I move it into a small function that both forms call. It keeps the same test for a lone ignore, the same use of the second argument as the text, and the same 'trigger' fallback when there is no second argument. The direct "select raise(…)" form should therefore produce the text it produces now.

Tests should pin down a single raising branch, several branches with an ELSE, raise(ignore) inside a branch, and a condition holding a nested CASE. One more should check that a CASE without raise still comes out as PERFORM. Running the first case against a PostgreSQL server, with one valid row and one invalid row, would also confirm my expectation about when the present form fails.

@@ -265,26 +265,66 @@
   return i < tokens.size() && tokens[i].is("trigger");
 }
 
+// The PL/pgSQL statement for SQLite's raise(…), given the group of its arguments.
+std::string raiseAction(const Node& group, Writer& writer) {
+  const std::vector<NodeRange> args = splitAtCommas(rangeOf(group.kids));
+  // raise(ignore) has a single argument, the word ignore; any other first argument is treated as
+  // raising an error.
+  if (!args.empty() && args[0].size() == 1 && args[0][0].isWord("ignore")) return "RETURN NULL;";
+  return "RAISE EXCEPTION '%', " + (args.size() > 1 ? writer.write(args[1]) : std::string("'trigger'")) + ";";
+}
+
+// "case when c then raise(abort, 'text') … end" as IF … ELSIF … ELSE, because RAISE is a statement
+// in PL/pgSQL. Empty when no branch raises or when the CASE compares an operand.
+std::string raiseCase(const Node& block, const ProcedureLookup* procs) {
+  const NodeRange kids = rangeOf(block.kids);
+  if (kids.empty() || !kids[0].isWord("when")) return std::string();
+  Writer writer(procs, SqlDialect::PostgreSQL, SqlSource::Native);
+  std::string text;
+  bool raises = false;
+  // A nested CASE is a node of its own, so the WHEN, THEN and ELSE met here belong to this one.
+  for (const Node* n = kids.begin; n < kids.end;) {
+    const bool otherwise = n->isWord("else");
+    const Node* start = ++n;
+    if (otherwise) {
+      text += "ELSE ";
+    } else {
+      while (n < kids.end && !n->isWord("then")) ++n;
+      if (n == kids.end) return std::string();
+      // PL/pgSQL ends the condition at the first THEN outside parentheses, even a nested CASE's.
+      text += (text.empty() ? "IF (" : "ELSIF (") + writer.write(NodeRange{start, n}) + ") THEN ";
+      start = ++n;
+    }
+    while (n < kids.end && !n->isWord("when") && !n->isWord("else")) ++n;
+    const NodeRange result{start, n};
+    const bool raised = result.size() == 2 && result[0].isWord("raise") && result[1].kind == Node::Group;
+    raises = raises || raised;
+    text += raised ? raiseAction(result[1], writer) : "PERFORM " + writer.write(result) + ";";
+    text += ' ';
+  }
+  return raises ? text + "END IF;" : std::string();
+}
+
 // One statement of a trigger's body as PL/pgSQL. SQLite's "select raise(abort, 'text') where
-// c" becomes a RAISE EXCEPTION when c holds; another select is run for its effects (PERFORM).
+// c" becomes a RAISE EXCEPTION when c holds, and a selected CASE that raises becomes an IF;
+// another select is run for its effects (PERFORM).
 std::string triggerStatement(const Token* begin, const Token* end, const ProcedureLookup* procs) {
   Nodes tree = buildTree(begin, end);
   if (tree.empty()) return std::string();
   if (tree[0].isWord("select") && tree.size() >= 3 && tree[1].isWord("raise") && tree[2].kind == Node::Group) {
-    const std::vector<NodeRange> args = splitAtCommas(rangeOf(tree[2].kids));
-    // raise(ignore) has a single argument, the word ignore; any other first argument is treated as
-    // raising an error.
-    const bool ignore = !args.empty() && args[0].size() == 1 && args[0][0].isWord("ignore");
     Writer writer(procs, SqlDialect::PostgreSQL, SqlSource::Native);
-    const std::string action =
-        ignore ? std::string("RETURN NULL;")
-               : "RAISE EXCEPTION '%', " + (args.size() > 1 ? writer.write(args[1]) : std::string("'trigger'")) + ";";
+    const std::string action = raiseAction(tree[2], writer);
     // "select raise(...)" with nothing after it raises every time.
     if (tree.size() == 3) return action;
     Nodes rest(tree.begin() + 3, tree.end());
     // The rest of the select becomes the condition: "select raise(abort,'x') where new.q<0" gives
     // "IF EXISTS (SELECT 1 WHERE …) THEN RAISE EXCEPTION '%', 'x'; END IF;".
     return "IF EXISTS (SELECT 1 " + writer.write(rangeOf(rest)) + ") THEN " + action + " END IF;";
+  }
+  // Only a CASE that is the whole select can become an IF; one that raises nothing goes on below.
+  if (tree[0].isWord("select") && tree.size() == 2 && tree[1].kind == Node::Case) {
+    const std::string branches = raiseCase(tree[1], procs);
+    if (!branches.empty()) return branches;
   }
   Writer writer(procs, SqlDialect::PostgreSQL, SqlSource::Native);
   std::string text = writer.write(rangeOf(tree));
